When unpacking fails while files are being moved into place, the roll-back ignores its own failures. If a replaced file cannot be put back, its only remaining copy is deleted with the staging folder, and the error text says nothing about it. A new file that cannot be removed again is passed over just as silently. A replaced file that cannot be put back should survive under a recognisable name, and the error should say where. The error should also name new files left behind, shortening a long list. Failures with a complete roll-back should behave as before.

The weak point is the roll-back that follows a failed `commit()`. In `rollBack()` the loop walks `m_placed` backwards. For each entry it either unlinks the new file or renames the backup over the target. Neither result is checked, and afterwards `m_placed.clear()` forgets everything. The code therefore treats an attempt to undo as if it were a completed undo.

For a replaced file this loses data. While the roll-back runs, the backup inside the staging folder is the only copy of the user's old file. If `renamePath(placed.second, placed.first)` fails, the backup stays in the staging folder, which is harmless in itself. But `m_staging` is still set, so the destructor calls `removeRecursively()` on that folder and deletes the copy. The public description of `startExtract` promises that files the archive would have replaced stay as they were, so this is the worst possible result of a failure.

A rename in the roll-back can fail even though the one in `commit()` succeeded a moment earlier. Another process may have put a folder at the target path, the parent folder may have lost its write permission, or the file system may have become read-only. The roll-back also runs only after something has already gone wrong, and the same cause may well hit it too. I cannot make such a rename succeed, but I can stop the code from discarding the backup when it fails.

As an example, take the root `/srv/app` and an archive that replaces `a.txt` and `b.txt`. The old `a.txt` is at `backup/0`, and the move of the new `b.txt` fails with "cannot write b.txt". The old `b.txt` goes back, but the rename of `backup/0` to `/srv/app/a.txt` fails. Under the present lines the error stays "cannot write b.txt", and the destructor deletes the old `a.txt`. Under the new lines the old file ends up at `kept/a.txt` in the staging folder, and the error continues with "; replaced files that could not be put back: 1, kept in " and the path of that folder.

The smaller half of the problem concerns files that had no predecessor. Suppose an archive brings only `n.txt` and `m.txt`, the move of `m.txt` fails, and `n.txt` then cannot be unlinked. Today the error is just "cannot write m.txt", and the caller has no hint that `n.txt` is still there. With the change the text goes on with "; new files that could not be removed: /srv/app/n.txt". No backup is at stake in this case, so the destructor still removes the staging folder.

`rollBack()` returns nothing and is declared in the header, which I want to leave alone. The list itself can carry the result instead: the entries that could not be undone stay in `m_placed`, and the others drop out. `run()` then reads an empty list as a complete roll-back. The loop does not stop at the first failure, because the remaining files can often still be restored.

The destructor already has the switch I need, since it does nothing when `m_staging` is empty. `run()` clears that path once there are backups to keep. The alternative is to let the destructor look at `m_placed`, but `commit()` also fills that list when everything goes well, so a non-empty list would not reliably mean trouble. Clearing the path puts the decision in the one place that knows the roll-back was incomplete.

Leaving the backups where they are would save the data, but a person would then find files named by number. The new helper `keepBackups` therefore moves each one below `kept/`, under the path it had in the root. It gets that path by cutting the root off the front of the target, because `commit()` builds targets from the root. If such a move fails, the backup simply stays in `backup/`. The error names the staging folder as a whole, so it is true in both cases.

One detail in that helper matters: `rename(2)` replaces an existing target without asking. On a file system that ignores case, two names that differ only in case would lead to the same path below `kept/`, and the second move would destroy the first file. The helper therefore checks `lexists(kept)` first and leaves the backup under its number when the path is taken.

I also considered copying the contents back when the rename fails. Most of the causes I can think of, such as a folder at the target path or a read-only file system, would stop a copy as well. A copy could also break off halfway and leave a truncated file where the user expects the old one. Keeping the backup and reporting it is simpler, and it adds no further way to damage the data.

Once failures are reported, the list has to be exact about what was placed. `commit()` appends the entry before the second rename, which is right for a replaced file because its backup already exists by then. If nothing stood at the target and the rename fails, however, nothing was placed. Should another process have put a folder there meanwhile, the `unlink` would fail, and the new text would blame the archive for that folder. So `commit()` drops the entry in that case, and the roll-back no longer touches a path that the extraction never filled.

For the unlink I treat `ENOENT` as success, because a file that is already gone needs no undoing. The check reads `errno` directly after the call, with the encoded name held in a local variable so that no destructor runs in between. The error names at most five leftover files and gives the rest as a count. The default limit is 65536 entries, and a file system that turns read-only late could otherwise produce a message of several megabytes.

When backups are kept, `run()` still clears away what belongs to the archive. It removes `files/` with its remaining contents and calls `rmdir` on `backup/`, which succeeds only if the folder is empty. A numbered backup that could not be moved therefore protects its own folder. Callers will notice two things in this rare case: a longer error text and a `.cinch-` folder that stays in the root. After a complete roll-back both helpers find nothing, so the error text stays the same and the destructor cleans up as before.

Tests should pin down three outcomes: a kept backup with its content and its path below `kept/`, a named leftover file with no staging folder remaining, and a complete roll-back with an unchanged error text. The first two need a failure in the middle of `rollBack()`, which is hard to time from outside. A test build that wraps `rename` and `unlink` and fails them for chosen paths is probably the most dependable way. The comments that say the destructor always removes the staging folder also have to change, because that is no longer true.

@@ -3,8 +3,10 @@
  * root, stage() walks the zip and writes its file entries below files/, and commit() then renames
  * them into place, moving whatever they replace to backup/. commit() notes each placed file and
  * each new folder as it goes, and rollBack() reads both lists backwards if commit() fails. The
- * destructor removes the staging folder, so the backups last long enough for a roll-back. Entries
- * and archive members are matched by position alone.
+ * destructor removes the staging folder, so the backups last long enough for a roll-back. A backup
+ * that the roll-back cannot put back is the only copy of the user's file: run() then keeps the
+ * staging folder, with such files below kept/, and says so in the error. Entries and archive
+ * members are matched by position alone.
  */
 #include "cinch/StagedExtraction.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,59 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Pairs of target and backup, as commit() notes them (empty backup: nothing was replaced).
+using PlacedFiles = QVector<QPair<QString, QString>>;
+
+// The error text names this many leftover files and only counts the others, as an archive may hold
+// tens of thousands.
+constexpr int kNamedLeftovers = 5;
+
+// True when no file is left at the path, so one that is already gone counts as removed.
+bool removeFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+// Moves the backups among the stuck files to kept/ in the staging folder, each under the path it
+// had in the root, so that they can be told apart. One that cannot be moved stays in backup/ under
+// its number. Returns how many backups there are, moved or not.
+int keepBackups(const QString &root, const QString &staging, const PlacedFiles &stuck)
+{
+    int count = 0;
+    for (const auto &placed : stuck) {
+        if (placed.second.isEmpty())
+            continue;
+        ++count;
+        const QString kept = staging + QStringLiteral("/kept") + placed.first.mid(root.size());
+        // A rename would replace a file kept earlier, which can happen where the file system
+        // ignores case.
+        if (QDir().mkpath(QFileInfo(kept).path()) && !lexists(kept))
+            renamePath(placed.second, kept);
+    }
+    return count;
+}
+
+// Names the stuck files that replaced nothing, which are files of the archive still in the root.
+// Empty when there are none.
+QString unremovedFiles(const PlacedFiles &stuck)
+{
+    QStringList names;
+    int more = 0;
+    for (const auto &placed : stuck) {
+        if (!placed.second.isEmpty())
+            continue;
+        if (names.size() < kNamedLeftovers)
+            names.append(placed.first);
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // A file that replaces a regular file takes over its permission bits
@@ -64,8 +120,9 @@
 
 StagedExtraction::~StagedExtraction()
 {
-    // The path is empty until run() has made a folder. The test matters because an empty QDir
-    // means the current directory, which would then be deleted.
+    // The path is empty until run() has made a folder, and again when run() has left backups in it
+    // that must not be deleted. The test matters because an empty QDir means the current
+    // directory, which would then be deleted.
     if (!m_staging.isEmpty())
         QDir(m_staging).removeRecursively();
 }
@@ -77,7 +134,8 @@
         error = QStringLiteral("cannot create a staging folder in ") + m_root;
         return false;
     }
-    staging.setAutoRemove(false); // removed by the destructor, after a roll-back
+    // Removed by the destructor, after a roll-back, unless backups have to be kept.
+    staging.setAutoRemove(false);
     // Set before stage() runs, so the destructor also clears a half-written staging folder.
     m_staging = staging.path();
     // A failure here needs no roll-back, as stage() writes only below the staging folder.
@@ -85,6 +143,23 @@
         return false;
     if (!commit(entries, error)) {
         rollBack();
+        // m_placed now holds only what could not be undone, so after a complete roll-back the
+        // error stays as commit() set it.
+        const QString unremoved = unremovedFiles(m_placed);
+        if (!unremoved.isEmpty())
+            error += QStringLiteral("; new files that could not be removed: ") + unremoved;
+        const int kept = keepBackups(m_root, m_staging, m_placed);
+        if (kept > 0) {
+            error += QStringLiteral("; replaced files that could not be put back: %1, kept in ").arg(kept)
+                + m_staging;
+            // The archive's own files still go. rmdir() removes only an empty folder, so backup/
+            // stays if a backup could not be moved out of it.
+            QDir(m_staging + QStringLiteral("/files")).removeRecursively();
+            ::rmdir(QFile::encodeName(m_staging + QStringLiteral("/backup")).constData());
+            // Without the path the destructor leaves the folder alone.
+            m_staging.clear();
+        }
+        m_placed.clear();
         return false;
     }
     return true;
@@ -225,6 +300,10 @@
         // backup and rollBack() must know of it.
         m_placed.append({target, backup});
         if (!renamePath(files + relative, target)) {
+            // Nothing was replaced and nothing was placed, so there is nothing to undo. Whatever
+            // stands at the target by now comes from somebody else.
+            if (backup.isEmpty())
+                m_placed.removeLast();
             error = QStringLiteral("cannot write ") + relative;
             return false;
         }
@@ -256,16 +335,19 @@
 
 void StagedExtraction::rollBack()
 {
+    // What cannot be undone stays in m_placed, where run() finds it. A failure does not end the
+    // loop, as the other files may still go back.
+    PlacedFiles stuck;
     // Files go first, because rmdir() removes only empty folders; the folders then go in reverse
-    // order, children before parents.
+    // order, children before parents. A folder that still holds a stuck file stays.
     for (int i = m_placed.size() - 1; i >= 0; --i) {
         const auto &placed = m_placed.at(i);
-        if (placed.second.isEmpty())
-            ::unlink(QFile::encodeName(placed.first).constData());
-        else
-            renamePath(placed.second, placed.first);
-    }
-    m_placed.clear();
+        const bool undone = placed.second.isEmpty() ? removeFile(placed.first)
+                                                    : renamePath(placed.second, placed.first);
+        if (!undone)
+            stuck.append(placed);
+    }
+    m_placed = stuck;
     for (int i = m_createdFolders.size() - 1; i >= 0; --i)
         ::rmdir(QFile::encodeName(m_createdFolders.at(i)).constData());
     m_createdFolders.clear();
